The keyboard tests are meant to show that an alert, the installer's editor and the nickname dialog keep the keyboard while Tab moves between their controls. Today the Tab loops for those three also pass when Tab does nothing at all. When the focus is lost, some keyboard tests do not notice it, and others crash on a null item without saying what went wrong. Please make these tests fail when Tab is dead or the focus is gone, with a message that says where the keyboard is. Existing checks must stay as strict as they are.

The alert, the editor layer and the nickname dialog each have a loop that presses Tab a few times and checks the name of the focused item after each press. The name has to belong to the open layer: it starts with `alertButton` for the alert, it is `field` or starts with `editor` for the editor, and it is `field`, `nickOk` or `nickCancel` for the dialog. That proves the focus does not escape, but it proves nothing about movement.

The alert shows the gap best. Just before its loop the test asserts that `alertButton0` has the focus. Suppose Tab is swallowed while an alert is open. The focus then stays on `alertButton0` for all four presses, `startsWith("alertButton")` is true four times, and the test passes. A person without a mouse could still not reach the second button with Tab, which is exactly the kind of fault this test should catch.

The second problem is a lost focus, where the window has no active focus item. `focusedName` returns an empty string in that case, so the comparison `focusedName(r) != firstRow` after the third Tab in the device menu is true for a focus that has vanished. The check was meant to say that Tab went on to another control, and it accepts that Tab went nowhere.

Elsewhere a lost focus ends in a crash. The dialog loop builds its failure text with `describeFocus(focused(r))`, and `describeFocus` dereferences its argument without looking. If the focus is gone, the condition fails and the message is built from a null pointer, so the process dies instead of reporting the failure. The ring check after the return to the device menu has the same shape: `ringShown(focused(r))` calls `childItems()` on whatever it is given.

The editor test has one more pointer of this sort. It waits with `r.ui->door->item("field")->isVisible()`, and the door looks the item up by name and hands back a pointer. If the editor never opens, or if its field is gone once the editor closes, that pointer may be null and the wait itself crashes. I put the lookup and the visibility test into one local lambda, `fieldShown`, and use it for both waits. An absent field counts as not shown, which is the right meaning for opening and closing alike.

For the loops I want one helper, because all three ask the same question with a different set of names. `tabProblem` takes the number of presses and a predicate for names of the layer, and returns a text that is empty when all is well. Returning a text fits better than using `QVERIFY2` inside the helper: that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, each test does its own `QVERIFY2` and stops there.

The predicate keeps the present strictness. I considered passing a list of prefixes, but the dialog compares whole names today, and a prefix match would accept more than it does now. A small lambda per call lets the alert keep its prefix, the dialog its three exact names and the editor its mixture of both. The press counts also stay at four, five and four.

For movement, the helper collects the distinct names it has seen and asks for at least two. The name focused before the first press counts too, provided it belongs to the layer; otherwise a single move from the first control to the second, with later presses staying there, would look like no movement at all. I do not demand that every press moves the focus or that every control is visited. The exact order and the behaviour at the last control depend on the views, and the present tests make no claim about them. Two distinct stops are the least that a working Tab must produce in a layer with several controls.

With a dead Tab in the alert, the set starts as `alertButton0` and still holds only that name after four presses. The present loop passes; the helper returns a text that begins "4 Tabs never moved the focus from" and ends with the type and name of that button. With a working Tab the set holds `alertButton0` and `alertButton1`, the returned text is empty and the test goes on to Shift+Tab as before.

For a lost focus, take the dialog when the second Tab leaves no item focused. The name is then the empty string, which is none of the three allowed names. Today the failure message dereferences null. With the helper the test fails with "Tab 2 left the layer: nothing has the focus". If the focus lands on an unnamed item instead, the name is just as empty, but the message gives that item's class, so the two cases can be told apart.

For this, `describeFocus` has to take the rig instead of an item and handle the null case itself. It also has to be available to the helper, so it moves from the test class to the free functions next to `focused` and `focusedName`. I leave `ringShown` strict about its argument. If it answered false for null, a negated ring check on an item that was not found would start to pass silently. Instead, the one ring check that follows an unchecked Tab tests the focus first, and so does the comparison with `firstRow`.

These are tests, so what needs pinning down is their own behaviour. On the program as it stands they should pass, since the names already allowed in each layer suggest that Tab visits more than one control there; this is an inference that a run still has to confirm. To check the other direction, I would temporarily swallow Tab in one layer and make sure its test fails with the message about the focus not moving.

@@ -27,6 +27,32 @@
 }
 void key(InstallerUi& r, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(r.ui->window, k, mods);
+}
+// Where the keyboard is, for the message of a failed check; a lost focus is said, not followed.
+QString describeFocus(InstallerUi& r) {
+    QQuickItem* f = focused(r);
+    if (!f) return QStringLiteral("nothing has the focus");
+    return QString::fromLatin1(f->metaObject()->className()) + " " + f->objectName();
+}
+// Presses Tab so many times in an open layer and tells what is wrong: the keyboard left the
+// layer's items (or is on none), or it never moved from one of them to another. Empty when the
+// layer keeps the keyboard and Tab works in it.
+QString tabProblem(InstallerUi& r, int presses,
+                   const std::function<bool(const QString&)>& ofLayer) {
+    QSet<QString> stops;
+    if (const QString start = focusedName(r); ofLayer(start)) stops << start;
+    for (int i = 1; i <= presses; ++i) {
+        key(r, Qt::Key_Tab);
+        const QString stop = focusedName(r);
+        if (!ofLayer(stop))
+            return QStringLiteral("Tab %1 left the layer: %2").arg(i).arg(describeFocus(r));
+        stops << stop;
+    }
+    if (stops.size() < 2)
+        return QStringLiteral("%1 Tabs never moved the focus from %2")
+            .arg(presses)
+            .arg(describeFocus(r));
+    return QString();
 }
 // The window's focus ring inside an item, shown with the corners the item asks for, or not.
 bool ringShown(QQuickItem* item) {
@@ -123,7 +149,7 @@
         QVERIFY(ringShown(focused(r)));
         QVERIFY(!r.ui->shoot("device_menu_keyboard").isEmpty());
         key(r, Qt::Key_Tab);
-        QVERIFY(focusedName(r) != firstRow);
+        QVERIFY2(focused(r) && focusedName(r) != firstRow, qPrintable(describeFocus(r)));
         key(r, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focusedName(r), firstRow);
         QVERIFY(!ringShown(r.ui->door->item("back")));
@@ -137,7 +163,7 @@
         // The window's one ring outlives the views it lay in and comes to the next control.
         r.ui->settle();
         key(r, Qt::Key_Tab);
-        QVERIFY(ringShown(focused(r)));
+        QVERIFY2(focused(r) && ringShown(focused(r)), qPrintable(describeFocus(r)));
 
         // On a screen without a back arrow Escape does nothing.
         r.t()->goTo("mainMenu");
@@ -222,12 +248,11 @@
         });
         r.ui->settle();
         QCOMPARE(focusedName(r), QString("alertButton0"));
-        for (int i = 0; i < 4; ++i) {
-            key(r, Qt::Key_Tab);
-            QVERIFY2(focusedName(r).startsWith("alertButton"), qPrintable(focusedName(r)));
-        }
+        const QString problem = tabProblem(
+            r, 4, [](const QString& stop) { return stop.startsWith("alertButton"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         key(r, Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY(focusedName(r).startsWith("alertButton"));
+        QVERIFY2(focusedName(r).startsWith("alertButton"), qPrintable(describeFocus(r)));
         QCOMPARE(r.ui->page(), QString("device_menu"));
         key(r, Qt::Key_Escape);
         QVERIFY(answered);
@@ -247,16 +272,18 @@
         QCOMPARE(accessibility::name(edit), r.t()->text("a11y_edit_number"_tk).arg(2));
         edit->forceActiveFocus(Qt::TabFocusReason);
         key(r, Qt::Key_Enter);
-        QVERIFY(r.until([&] { return r.ui->door->item("field")->isVisible(); }));
-        for (int i = 0; i < 5; ++i) {
-            key(r, Qt::Key_Tab);
-            QQuickItem* f = focused(r);
-            QVERIFY(f);
-            QVERIFY2(f->objectName() == "field" || f->objectName().startsWith("editor"),
-                     qPrintable(describeFocus(f)));
-        }
+        // A closed editor may hide its field or not have one at all.
+        const auto fieldShown = [&] {
+            QQuickItem* field = r.ui->door->item("field");
+            return field && field->isVisible();
+        };
+        QVERIFY(r.until(fieldShown));
+        const QString problem = tabProblem(r, 5, [](const QString& stop) {
+            return stop == "field" || stop.startsWith("editor");
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         key(r, Qt::Key_Escape);
-        QVERIFY(r.until([&] { return !r.ui->door->item("field")->isVisible(); }));
+        QVERIFY(r.until([&] { return !fieldShown(); }));
         QCOMPARE(r.ui->page(), QString("setting_page_4"));
     }
 
@@ -289,12 +316,10 @@
             QCOMPARE(field->property("text").toString(), name);
             if (!typed.isEmpty()) {
                 QCOMPARE(r.ui->type("field", typed), typed);
-                for (int i = 0; i < 4; ++i) {
-                    key(r, Qt::Key_Tab);
-                    const QString name = focusedName(r);
-                    QVERIFY2(name == "field" || name == "nickOk" || name == "nickCancel",
-                             qPrintable(describeFocus(focused(r))));
-                }
+                const QString problem = tabProblem(r, 4, [](const QString& stop) {
+                    return stop == "field" || stop == "nickOk" || stop == "nickCancel";
+                });
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             key(r, Qt::Key_Escape);
             QVERIFY(r.until([&] { return !inScene(r, "field"); }));
@@ -331,11 +356,6 @@
             8000));
         QVERIFY(said.size() > afterArming);
     }
-
-private:
-    static QString describeFocus(QQuickItem* f) {
-        return QString::fromLatin1(f->metaObject()->className()) + " " + f->objectName();
-    }
 };
 
 QTEST_MAIN(TestAccessible)
